The store benchmark times a request for a list that the store holds and a read of the whole store. It says nothing about a request whose number belongs to no list, although that request has to read the store file too before it can be refused. Please add a row for that case, at the same two store sizes as the other rows, with the store size and throughput reported. The row must fail with an error if the list turns out to exist, or if the store could not be read at all. The existing rows keep their names and arguments.

The opening comment describes two measurements: a request that asks for the last list in the generated store, and a second row that reads the whole store. The registrations match it, with `BM_StoreRequest` and `BM_StoreLoadWhole`, each at 2,000 and 20,000 lists. Both rows work on lists that are in the file, so no number exists for a request that names a list the store does not hold.

That case matters because a miss is not free. The settings store reads its text file whole each time a key is opened, so an absent key is probably only known to be absent once the file has been parsed. If someone later makes the successful open stop early, or makes a failed open do extra work, the present rows cannot show what happens to a wrong number.

I add a separate benchmark, `BM_StoreMissingList`, instead of giving `BM_StoreRequest` a second argument that selects the list. A second argument would change that row's reported name, and saved results could no longer be compared by name. I also avoid a name that starts with `BM_StoreRequest`, because the benchmark library's filter matches by pattern: a filter on `BM_StoreRequest` would otherwise start selecting the new row as well.

The path of the missing key has to be one that the generated store surely lacks. The generated lists are numbered from 1 up to `lists`, so `lists + 1` is always free, and it has nearly the same length as the last list's path. The comment on `GeneratedStore` does not mention the numbering today, and the new row depends on it, so I state it there. If someone renumbers the lists, they then see that the numbering is relied upon.

The loop opens the key through `ZRegistry` with create set to 0, adds `isOpen` to a counter and closes. Create must stay 0, because any other value would make the missing key and rewrite the store file. I leave out the loads of the individual values: when the key is not open, every probe answers false from the object itself, so the loads would add nothing about the store. `Close` does nothing on a key that did not open, which makes the call safe in the loop.

The check after the loop needs care. `isOpen` is 0 for a missing key, but also for a store file that cannot be read or does not parse. If I only tested that the key stayed closed, a store that failed to load would pass and the row would report the time of a failed read. So after the timed loop I open the last list once in the same store. The row calls `SkipWithError` if the missing key ever opened or if the last list did not open. This extra open stands outside the loop, so it is not timed, and it runs before `unsetenv`, while the variable still names the generated file.

With an argument of 2000, the present program has no row that asks for list 2001. The new row opens the key ending in 2001, `isOpen` is 0 on every iteration, `opened` ends at 0, and the control open of list 2000 gives 1, so the row reports its time. If the file were unreadable, `opened` would still be 0, but the control open would give 0 as well and the row would end in the error. With 20000 the two keys are 20001 and 20000, and the same reasoning holds.

The new row is registered with the same two sizes and the same unit, so the comment above the registrations about linear growth applies to it unchanged. It sets the `store_bytes` counter and the bytes processed, so its throughput can be set beside the others. The opening comment has to change, since the whole-store read is now the third row. The benchmark's own checks pin down what is needed: the absent key never opens, and a key known to be present opens in the same file. Timings need no fixed bound, because they depend on the machine.

@@ -3,7 +3,9 @@
 // request flow does (through ZRegistry: a probe, then the read). The store is generated: N
 // lists of about 400 bytes each, as an administrator's file of that many
 // lists would hold; the request asks for the last list, the one the file
-// names last. A second row reads the whole store, as porchlight-check does.
+// names last. A second row asks for a list the store does not hold, as a
+// request with a wrong number does; a third reads the whole store, as
+// porchlight-check does.
 //
 //   porchlight-bench-store [benchmark flags]
 
@@ -46,8 +48,8 @@
            Quoted(ListValue::DelNgFile, pages + "delng.html") + "\r\n";
 }
 
-// A store of `lists` lists in a file of its own, written once per size and
-// removed when the program ends.
+// A store of `lists` lists, numbered from 1 to `lists`, in a file of its own,
+// written once per size and removed when the program ends.
 class GeneratedStore {
   public:
     explicit GeneratedStore(int lists) {
@@ -117,6 +119,39 @@
                             static_cast<int64_t>(store.size));
 }
 
+// A request for a number that no list has: the key does not open, and there
+// is no value to read. Only the open is timed, since the probes of a key that
+// is not open answer without the store.
+void BM_StoreMissingList(benchmark::State& state) {
+    const int lists = static_cast<int>(state.range(0));
+    const GeneratedStore& store = StoreOf(lists);
+    setenv(kSettingsStoreVariable, store.path.c_str(), 1);
+    const std::string prefix = kListKeyPrefix;
+    const std::string missingPath = prefix + std::to_string(lists + 1);
+    const std::string lastPath = prefix + std::to_string(lists);
+    int64_t opened = 0;
+    for (auto _ : state) {
+        ZRegistry registry(kHkeyLocalMachine, missingPath.c_str(), 0);
+        opened += registry.isOpen;
+        registry.Close();
+        benchmark::DoNotOptimize(opened);
+    }
+    // A store that cannot be read leaves the key closed as well: the last
+    // list must open, or the row timed a failed read.
+    ZRegistry last(kHkeyLocalMachine, lastPath.c_str(), 0);
+    const bool lastOpened = last.isOpen != 0;
+    last.Close();
+    unsetenv(kSettingsStoreVariable);
+    if (opened != 0) {
+        state.SkipWithError("the store held the list that should be missing");
+    } else if (!lastOpened) {
+        state.SkipWithError("the store did not open its last list");
+    }
+    state.counters["store_bytes"] = static_cast<double>(store.size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(store.size));
+}
+
 // The whole store read into keys, as porchlight-check reads it, and every
 // list's key found once.
 void BM_StoreLoadWhole(benchmark::State& state) {
@@ -144,6 +179,7 @@
 // 2,000 and 20,000 lists: a cost that grows ten times with the file is
 // linear, one that grows a hundred times is not.
 BENCHMARK(BM_StoreRequest)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreMissingList)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreLoadWhole)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
